The boxes around all matches always have the same amber, whatever the desktop's palette is. That amber can be seen well on a light and on a dark background, but on one of middle brightness it nearly disappears, so a person no longer sees where the matches are. Please let the colour of these boxes follow the theme: amber should stay wherever it stands out well enough from both the text background and the current line. Elsewhere, a lighter or darker shade that stands out better should be used. The box of the current match keeps the theme's outline colour.

Paint gives the kMatches indicator the constant kAmber and gives the kCurrent indicator theme.outline. So the second colour comes from the widget's theme, while the first is the same on every palette. Paint already fetches the theme with ThemeOfWidget, but it uses that theme for only one of the two layers.

The comment on kAmber promises a contrast of 3:1 and more on a light and on a dark ground, and that promise holds. By the WCAG formula, amber has a relative luminance of about 0.228, which gives about 3.8:1 on white and about 5.6:1 on black. The comment is silent about grounds in between, and there the ratio falls below 3. With this luminance, a ground has to be darker than about 0.043 or lighter than about 0.783 for amber to reach 3:1.

A background of #808080 shows how bad it can get. Its luminance is about 0.216, so the contrast of amber is roughly 1.04:1, which means that box and ground are almost equally bright. Only the hue still tells them apart, and that is little help for a thin outline. The translucent fill uses the same colour, so it does not rescue the box.

The ground is not only the background, because a match can also stand in the current line, and EditorTheme has a separate currentLine colour for that. I therefore measure a candidate against both colours and count the weaker of the two ratios. A box that is clear on the page but lost on the caret's line would solve only half of the problem.

The obvious shortcut is EditorTheme::PaintOf, which already moves a text colour to the nearest lighter or darker one that can be read on the background and on the current line. I decide against it because it is made for text. Legible text usually needs more than 3:1, so PaintOf would probably change amber on an ordinary white page, where the boxes are fine today. It also treats black as the palette's text colour, a rule that has no meaning for a box.

Another shortcut is to use theme.outline for both layers, since it is meant for a box that has to be seen. Then the current match would have the same colour as all the others, and the second layer would lose its purpose. A fixed pair of ambers, one for light and one for dark grounds, does not help either, because the trouble lies between those two cases.

So I start from amber and leave it alone if its weaker ratio is already at least 3. Otherwise I blend it towards black and towards white in 16 equal steps, and I stop at the first step that reaches 3:1. Trying both directions at each step keeps the result close to amber, so the hue survives as far as possible. Where both directions improve on the best ratio so far, the stronger candidate wins.

For a theme whose background and current line are both #808080, the present code sends #b57600 to the indicator. With the search, step 9 towards black gives about 2.9:1, which is still too weak, and step 10 gives #442d00 at about 3.3:1, which is accepted. The blend towards white at step 10 reaches only about 2.5:1, so the dark brown is chosen. With both grounds white, amber has its 3.8:1 from the start, the loop body never runs, and the indicator gets #b57600 as before.

For a single ground the search always succeeds, because black or white alone offers at least about 4.6:1 against any colour. With two grounds of very different brightness, however, it is possible that no candidate reaches 3:1 on both. For that case I remember the best candidate seen so far and return it. The search begins with amber's own ratio and replaces it only by a greater one, so the result is never weaker than what is drawn now.

The search belongs in Paint and nowhere else. The header documents Paint as the reaction to a changed palette, so the shade is chosen anew whenever the theme changes, and MatchMarks needs no new member to store it. The cost is at most 32 candidates per call, which is negligible for something that does not run with each match. The calculation itself sits in small functions in the anonymous namespace, so the interface of the class stays as it is.

Some comments have to move with the behaviour. The remark beside kCurrent speaks of the amber box underneath, which is no longer always amber. The remark on kAmber should say what happens on a ground between light and dark, and the overview at the top should mention that Paint adapts the colour of all matches. The maths needs std::pow, std::min and std::minmax, so the algorithm and cmath headers join the includes.

A test can set a palette on the view, show a match and read the colour back with SCI_INDICGETFORE. On a white background with a light current line it should still find exactly #b57600. On a middle grey it should find another colour whose contrast is at least 3:1 against the background and against the current line, as long as those two are close to each other. A further check should switch the palette while the marks are shown, call Paint, and expect the kMatches colour to change while the kCurrent colour equals the new theme's outline.

@@ -1,11 +1,14 @@
 /*
  * Draws the match boxes as two Scintilla indicators, one for all matches in sight and one for the
  * current match. Take sets up both indicators the first time a view is used and clears any old
- * view, Paint sets their colours, and Show maps text offsets to view positions through the mirror.
+ * view, Paint sets their colours by the theme and takes another shade of amber where amber itself
+ * is hard to see, and Show maps text offsets to view positions through the mirror.
  * Clear removes both layers and forgets the view, and the destructor calls it.
  */
 #include "host/find/MatchMarks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "qt/editor/EditorSetUp.h"
@@ -18,14 +21,41 @@
 // Numbers of their own among the layers of the view; the outline of the selection has the first.
 constexpr unsigned long kMatches = Sci::INDIC_CONTAINER + 4;
 // Its own layer, so the current match gets a second box in the theme's outline colour over the
-// amber one.
+// one that it has among all matches.
 constexpr unsigned long kCurrent = Sci::INDIC_CONTAINER + 5;
 constexpr long kFillAlpha = 48;
 constexpr long kLineAlpha = 255;
-// 3:1 and more on a light and on a dark ground.
+// For all matches. 3:1 and more on a light and on a dark ground; for a ground in between
+// BoxColourIn looks for another shade.
 const QColor kAmber(0xb5, 0x76, 0x00);
+// What a box needs to be seen, as a contrast ratio by WCAG.
+constexpr double kLeastContrast = 3.0;
+// In so many steps amber becomes black or white.
+constexpr int kBlendSteps = 16;
 
 unsigned long At(long position) { return static_cast<unsigned long>(position); }
+
+/// The light of one channel of an sRGB colour; both are in [0, 1].
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance by WCAG: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+         0.0722 * Linear(colour.blueF());
+}
+
+/// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [dark, light] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+/// The weaker one of the contrasts to the background and to the current line.
+double ContrastIn(const EditorTheme& theme, const QColor& colour) {
+  return std::min(Contrast(colour, theme.background), Contrast(colour, theme.currentLine));
+}
 
 /// Only what differs is changed: a change asks for another painting, which leads back here.
 void MarkOnly(ScintillaView& view, unsigned long indicator, std::span<const TextMatch> matches) {
@@ -47,6 +77,30 @@
   }
   // Everything behind the last match is cleared, so only these matches keep boxes.
   view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, At(done), length - done);
+}
+
+/// `from` after so many of kBlendSteps on its way to `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+/// Amber where it can be seen in the theme, else the first darker or lighter shade that can. Where
+/// none has enough contrast to both grounds, the one with the most.
+QColor BoxColourIn(const EditorTheme& theme) {
+  QColor best = kAmber;
+  double bestContrast = ContrastIn(theme, best);
+  for (int step = 1; step <= kBlendSteps && bestContrast < kLeastContrast; ++step) {
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor shade = Blend(kAmber, end, step);
+      const double contrast = ContrastIn(theme, shade);
+      if (contrast <= bestContrast) continue;
+      best = shade;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 void MatchMarks::Paint() {
   if (view_ == nullptr) return;
   const EditorTheme theme = ThemeOfWidget(*view_);
-  view_->SendScintilla(Sci::SCI_INDICSETFORE, kMatches, kAmber);
+  view_->SendScintilla(Sci::SCI_INDICSETFORE, kMatches, BoxColourIn(theme));
   view_->SendScintilla(Sci::SCI_INDICSETFORE, kCurrent, theme.outline);
 }
 
